The benchmark states a target, FromXap on the BSC command within 1.5 times the memchr split, but its output never says whether that target is met, so the reader has to divide two times by hand. A lookup of an item that the text does not hold is also timed as if it were a hit, which gives a believable but wrong number. The output should state the ratio to the split and, for the BSC command, whether the target holds. It should also show how much was parsed or split, and report an empty parse or a missing item as an error. Benchmark names should stay the same.

The comment at the top of the file sets a measurable goal: FromXap on the BSC command within 1.5 times a memchr split of the same bytes. The code runs both sides, BM_MemchrLines and BM_FromXap, but neither knows about the other. Each sets only its bytes processed, so the output holds two separate times and the reader has to remember the 1.5 and do the division.

The second gap is in the lookups. BM_FromXapAndGetItem and BM_GetItem take a section and an item name, call GetItem, and pass the result to DoNotOptimize. GetItem does not fail on a name that is absent; it returns "Unknown". A wrong name therefore produces a normal-looking time for a miss, which is different work from a hit.

This matters most for the 2 KB text, because its item names are generated with a running number. If someone changes how that text is built, the numbered item a benchmark asks for can disappear or move to another block. Nothing in the two lookup functions would notice, and the time would probably get better, which is the most misleading outcome.

For the ratio I need the split's time when BM_FromXap finishes. The library calls a benchmark function several times while it looks for a suitable iteration count, so I keep the latest value per text in splitNanos, and the final, longest run overwrites the early short ones. The key is the address of the text. That is safe because BscCommand() returns a reference to a function-local static, so the split and the parse receive the same object; TwoKb() is built the same way.

One alternative is a custom reporter with its own main that compares the finished runs. I reject it because a display reporter passed in that way replaces the one chosen on the command line, and the fields of a run that mark an error differ between library versions. User counters are another option, but the library's CSV output expects the same set of counters in every run, and a ratio makes no sense for the split or for GetItem. A label is free text for each run, so it fits here.

I measure with steady_clock around the whole loop and divide by state.iterations(). This is wall time and includes the small cost of starting the loop, which is negligible over the many iterations of a final run. Both sides are measured in the same way, so the ratio is fair, although it can differ slightly from a quotient of the CPU times in the table.

Take the BSC command with a split of 100 ns and a FromXap of 140 ns, as assumed figures. Today the output shows the two times and nothing that connects them. With the new label, and assuming the parse yields two items, the FromXap line reads "2 items, 1.40 times the split, target 1.50 met". At 160 ns the same line says 1.60 and "missed". The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still counts as missed.

The target applies only to the BSC command, so BM_FromXap takes it as a parameter that defaults to 0, meaning no target. The 2 KB registration keeps its arguments and shows the ratio without a verdict. If a filter selects FromXap alone, splitNanos has no entry for the text, and the label says that there is no split to compare with. That is better than omitting the ratio without a reason.

For the lookups, GetItemView has an optional found argument that is false exactly where GetItem answers "Unknown". Comparing the returned string with "Unknown" would be weaker, because an item could really hold that value. CheckItem makes this one call before the timed loop. When the item is absent it calls SkipWithError and the benchmark returns; otherwise it labels the run with the number of items in the message.

As an example, suppose the BSC registration asked for "state" in "output.state.2", a section that the command does not hold. Under the present lines GetItem returns "Unknown" in every iteration and the run reports a time. Under the new lines the run reports the error "no item state in section output.state.2" and no time. The existing lookup with "OUTPUT.STATE.1" and "State" still passes, because names are compared ignoring case.

BM_FromXap gets a similar check. One parse before the loop counts the item lines over all blocks with msgCollection, and a count of zero is reported as an error. I count items and not blocks because SectionCount can include a trailing empty-named block, so a block count would need an explanation. The extra parse and the checks run before the loop starts, so the library does not time them, and the loop bodies stay as they are. The split gets a label with its bytes and lines, computed after its time is taken.

A missed target stays a message and does not change the exit code, since a time on a busy machine is too noisy to fail a build on. There is no unit test to write for this, but a manual run should confirm a few things. Both FromXap lines should carry a ratio in a full run, only the BSC one should carry a verdict, a filtered run should say that the split is missing, and a deliberately wrong item name should end in the error. SkipWithError receives a const char*, which should compile with both older and newer versions of the library.

@@ -1,9 +1,14 @@
 // FromXap and GetItem on a typical BSC command and on a 2 KB message, against a baseline in the same
 // run: splitting the same bytes into lines with memchr. The target: FromXap on the BSC command within
 // 1.5 times the split.
+// The label of a FromXap run gives that ratio when the split of the same text has run before it. A lookup
+// of an item that the text does not hold is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +60,52 @@
     }
 }
 
+// The target for FromXap on the BSC command, as a multiple of the split's time.
+constexpr double kBscTarget = 1.5;
+
+using Clock = std::chrono::steady_clock;
+// Nanoseconds per iteration of the latest split of each text, for the ratio that BM_FromXap reports.
+std::map<const std::string*, double> splitNanos;
+
+double NanosPerIteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+std::size_t CountItems(const zn::XapMessage& m) {
+    std::size_t count = 0;
+    for (int i = 0; i < m.SectionCount(); ++i) count += m.msgCollection(i).size();
+    return count;
+}
+
+// The time as a multiple of the split of the same text, and whether it meets the target (0 for none).
+std::string RatioLabel(const std::string& text, double nanos, double target) {
+    const auto split = splitNanos.find(&text);
+    if (split == splitNanos.end()) return "no split to compare with";
+    const double ratio = nanos / split->second;
+    char label[80];
+    if (target > 0)
+        std::snprintf(label, sizeof(label), "%.2f times the split, target %.2f %s", ratio, target,
+                      ratio <= target ? "met" : "missed");
+    else
+        std::snprintf(label, sizeof(label), "%.2f times the split", ratio);
+    return label;
+}
+
+// Labels the run with the number of items in m. When m does not hold the item, skips the run with an
+// error and returns false: GetItem would answer "Unknown", and the time would be that of a miss.
+bool CheckItem(benchmark::State& state, const zn::XapMessage& m, const char* section, const char* item) {
+    bool found = false;
+    m.GetItemView(section, item, &found);
+    if (found)
+        state.SetLabel(std::to_string(CountItems(m)) + " items");
+    else
+        state.SkipWithError((std::string("no item ") + item + " in section " + section).c_str());
+    return found;
+}
+
 void BM_MemchrLines(benchmark::State& state, const std::string& text) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<std::string_view> lines;  // one allocation a run, like FromXap's own
         lines.reserve(16);
@@ -63,20 +113,37 @@
         benchmark::DoNotOptimize(lines.data());
         benchmark::ClobberMemory();
     }
+    splitNanos[&text] = NanosPerIteration(start, state);
+    std::vector<std::string_view> lines;
+    SplitLines(text, lines);
+    state.SetLabel(std::to_string(text.size()) + " bytes, " + std::to_string(lines.size()) + " lines");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_FromXap(benchmark::State& state, const std::string& text) {
+void BM_FromXap(benchmark::State& state, const std::string& text, double target = 0) {
+    zn::XapMessage parsed;
+    parsed.FromXap(text);
+    const std::size_t items = CountItems(parsed);
+    if (items == 0) {
+        state.SkipWithError("FromXap found no items in the text");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         zn::XapMessage m;
         m.FromXap(text);
         benchmark::DoNotOptimize(m.SectionCount());
     }
+    const double nanos = NanosPerIteration(start, state);
+    state.SetLabel(std::to_string(items) + " items, " + RatioLabel(text, nanos, target));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_FromXapAndGetItem(benchmark::State& state, const std::string& text, const char* section,
                           const char* item) {
+    zn::XapMessage parsed;
+    parsed.FromXap(text);
+    if (!CheckItem(state, parsed, section, item)) return;
     for (auto _ : state) {
         zn::XapMessage m;
         m.FromXap(text);
@@ -89,6 +156,7 @@
 void BM_GetItem(benchmark::State& state, const std::string& text, const char* section, const char* item) {
     zn::XapMessage m;
     m.FromXap(text);
+    if (!CheckItem(state, m, section, item)) return;
     for (auto _ : state) {
         std::string v = m.GetItem(section, item);
         benchmark::DoNotOptimize(v.data());
@@ -96,7 +164,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_MemchrLines, bsc, BscCommand());
-BENCHMARK_CAPTURE(BM_FromXap, bsc, BscCommand());
+BENCHMARK_CAPTURE(BM_FromXap, bsc, BscCommand(), kBscTarget);
 BENCHMARK_CAPTURE(BM_FromXapAndGetItem, bsc, BscCommand(), "output.state.1", "state");
 BENCHMARK_CAPTURE(BM_GetItem, bsc, BscCommand(), "OUTPUT.STATE.1", "State");
 BENCHMARK_CAPTURE(BM_MemchrLines, 2kb, TwoKb());
